When reading the binary form of an XML tree fails, the problem text gives only a general phrase such as "the stream ends inside a node". In a tree with many elements, nobody can tell from it which element is damaged or what was being read. The text should also say where the element lies in the tree, which part of it was cut short, and, for an impossible count, the count and the bytes left. The present wording should stay at the start of each message, and messages must stay short even for deep trees or very long names. What is accepted or refused must not change.

The reader has four ways to describe a failure: the stream ends inside a node, an attribute count is beyond the bytes left, a child count is beyond the bytes left, or a child has no name. Each one is a fixed text. ReadNodeHead sets the first one in advance and returns plain false from every early exit, so a cut in the name, the value, an attribute or the child count always gives the same words.

The information that would help is already there at the moment of failure and is then dropped. ReadNodeHead knows which field it was reading and which attribute the loop had reached. For a bad count it has just compared the count with the bytes left, but it reports neither number. ReadXmlBinaryForm knows which child it was filling, and that child is already linked into the tree through AddChild.

I split the work along the same line. ReadNodeHead describes what went wrong inside one node, because only it knows the field. ReadXmlBinaryForm adds where the node lies, because only it knows the node at which the reading started. If ReadNodeHead built the path as well, it would need the starting node as a further parameter that it uses for nothing else.

Inside ReadNodeHead, a text set in advance no longer works well, since it would have to be set again before every field. Instead, two small helpers, EndsInside and CountTooLarge, build the text and return false, so each exit remains a single return statement. The text is then only built when something fails. The final clear on success stays, so a caller still gets an empty problem after a good read.

For the place I use the path of element names, separated by a backslash as FindChild does, because that is how the rest of the program addresses elements. Names alone are not enough, since siblings often share one. Each level below the starting node therefore carries its position among its parent's children, counted from 1. A byte offset would be the other obvious choice, but it would be relative to whatever stream the caller passes in, and it says little to someone comparing the result with the XML source.

The path is built by following GetParent from the failing node up to the starting node, and the position by following GetPrevSibling. The explicit stack also holds the ancestors, but it lacks the failing child, which is pushed only after its head has been read. The parent links cover both cases with one loop. The walk must stop at the starting node rather than at a null parent, because a caller may read into a node that has a parent of its own.

Take a stream whose root is config with two children named item, where the second one claims 5000 attributes with 20 bytes left. The limit is 20 / 8, which is 2, so the count is refused both now and afterwards. Today the text is "an attribute count beyond the bytes left". With the new lines it is "an attribute count beyond the bytes left (5000 with 20 left) at config\item#2". That names the element and also shows that the count is nonsense rather than slightly off.

As a second example, take a root config whose first child consists of sixteen zero bytes. Its head reads successfully as two empty strings and two zero counts, and the check for the empty name then refuses it. Today this gives "a child without a name", and it becomes "a child without a name at config\(unnamed)#1". An empty stream read into a nameless node gives "the stream ends inside a node (name) at (unnamed)". The placeholder matters here, because an empty name would otherwise leave a gap in the message that looks like a formatting mistake.

The message needs bounds, because it describes damaged data. The reader accepts any depth, so a full path could be enormous, and prepending to it level by level would be slow as well. I show at most the six innermost levels below the starting node and put "..." in front when there are more. A wrong length can also swallow much of the stream into one name, so a name is cut after at most 40 bytes. The cut moves back to the start of a UTF-8 character, so that a valid name does not end in half a character.

The comparisons themselves must not change. I read Remaining into bytesLeft once per check, so that the number compared is also the number reported, and the divisions by kMinAttributeBytes and kMinNodeBytes stay as they are. The comment explaining why the check divides instead of multiplying still holds. The comment about setting the problem in advance becomes false, so it has to be replaced.

The signature stays the same, so the resource code and the fuzz target compile unchanged. Both branch on the returned bool, and that value is the same for every input. What differs is the text after a failure, which the resource code probably passes on to a log. The present words stay at the start of each message, so a check for them as a prefix or substring still passes. Whether anything compares a whole message still has to be checked.

A test should pin down the two examples above in full, including the number after the second item. It should also cover a wrong string length in the second of three attributes, which must report "attribute 2 of 3". Two boundary cases are worth having: a failure six levels below the starting node, which still shows the starting node's name, and one at seven levels, which begins with "...". Finally, a successful read into a problem string that already holds text should leave that string empty.

@@ -9,6 +9,7 @@
 #include "xml/XmlNode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 // The smallest stored attribute (two empty strings) and node (two strings, two counts).
 constexpr uint32_t kMinAttributeBytes = 8;
 constexpr uint32_t kMinNodeBytes = 16;
+
+// What a problem text shows at most: path levels below the starting node, and bytes of a name.
+constexpr uint32_t kMaxShownLevels = 6;
+constexpr size_t kMaxShownNameBytes = 40;
 
 void WriteNodeHead(cStream& stream, const XmlNode& node)
 {
@@ -29,42 +34,83 @@
     StreamWriteValue32(stream, node.GetChildCount());
 }
 
+// These two put the problem in words and return false, for the reader to pass on.
+bool EndsInside(const std::string& part, std::string& problem)
+{
+    problem = "the stream ends inside a node (" + part + ")";
+    return false;
+}
+
+bool CountTooLarge(const std::string& what, uint32_t count, uint32_t bytesLeft, std::string& problem)
+{
+    problem = what + " count beyond the bytes left (" + std::to_string(count) + " with " + std::to_string(bytesLeft) + " left)";
+    return false;
+}
+
 bool ReadNodeHead(cStream& stream, XmlNode& node, uint32_t& childCount, std::string& problem)
 {
-    // Set in advance for the plain early returns below; the count checks replace it, and success
-    // clears it.
-    problem = "the stream ends inside a node";
+    // Every early return below words the problem; success clears it.
     std::string text;
     if (!StreamReadString(stream, text))
-        return false;
+        return EndsInside("name", problem);
     node.SetName(text);
     if (!StreamReadString(stream, text))
-        return false;
+        return EndsInside("value", problem);
     node.SetValue(text);
     uint32_t attributeCount;
     if (!StreamReadUInt32(stream, attributeCount))
-        return false;
+        return EndsInside("attribute count", problem);
     // Checked before the loop, so a false count adds no attributes: with 20 bytes left at most 2
     // are possible. Dividing the bytes left avoids the 32-bit overflow that multiplying a large
     // count by 8 would bring.
-    if (attributeCount > stream.Remaining() / kMinAttributeBytes) {
-        problem = "an attribute count beyond the bytes left";
-        return false;
-    }
+    uint32_t bytesLeft = stream.Remaining();
+    if (attributeCount > bytesLeft / kMinAttributeBytes)
+        return CountTooLarge("an attribute", attributeCount, bytesLeft, problem);
     for (uint32_t i = 0; i < attributeCount; ++i) {
         std::string name;
         if (!StreamReadString(stream, name) || !StreamReadString(stream, text))
-            return false;
+            return EndsInside("attribute " + std::to_string(i + 1) + " of " + std::to_string(attributeCount), problem);
         node.AddAttribute(name)->SetValue(text);
     }
     if (!StreamReadUInt32(stream, childCount))
-        return false;
-    if (childCount > stream.Remaining() / kMinNodeBytes) {
-        problem = "a child count beyond the bytes left";
-        return false;
-    }
+        return EndsInside("child count", problem);
+    bytesLeft = stream.Remaining();
+    if (childCount > bytesLeft / kMinNodeBytes)
+        return CountTooLarge("a child", childCount, bytesLeft, problem);
     problem.clear();
     return true;
+}
+
+// The node's name for a problem text, cut when a false length made it very long.
+std::string ShortName(const XmlNode& node)
+{
+    const std::string_view name = node.GetName();
+    if (name.empty())
+        return "(unnamed)";
+    if (name.size() <= kMaxShownNameBytes)
+        return std::string(name);
+    // Moves the cut back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+    size_t length = kMaxShownNameBytes;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
+// Adds where the node lies below the top node, as in "config\item#2\icon#1"; a number is the place
+// among the parent's children, counted from 1. Returns false, for the reader to pass on.
+bool AddPlace(const XmlNode& top, const XmlNode& node, std::string& problem)
+{
+    std::string path;
+    const XmlNode* current = &node;
+    for (uint32_t level = 0; current != &top && level < kMaxShownLevels; ++level) {
+        uint32_t number = 1;
+        for (const XmlNode* sibling = current->GetPrevSibling(); sibling; sibling = sibling->GetPrevSibling())
+            ++number;
+        path = "\\" + ShortName(*current) + "#" + std::to_string(number) + path;
+        current = current->GetParent();
+    }
+    problem += " at " + (current == &top ? ShortName(top) : "...") + path;
+    return false;
 }
 
 } // namespace
@@ -98,7 +144,7 @@
     std::vector<sPending> stack;
     uint32_t childCount = 0;
     if (!ReadNodeHead(stream, node, childCount, problem))
-        return false;
+        return AddPlace(node, node, problem);
     stack.push_back({&node, childCount});
     while (!stack.empty()) {
         sPending& top = stack.back();
@@ -111,11 +157,11 @@
         --top.childrenLeft;
         XmlNode* child = top.node->AddChild({});
         if (!ReadNodeHead(stream, *child, childCount, problem))
-            return false;
+            return AddPlace(node, *child, problem);
         // Every element has a name: an unnamed one is what follows a count that lies.
         if (child->GetName().empty()) {
             problem = "a child without a name";
-            return false;
+            return AddPlace(node, *child, problem);
         }
         // Pushed even with no children: the next round pops it and returns to its parent, which
         // keeps the children in file order.
